Several tests of the payee and class editors are about what ends up in the store, but they look only at the shared record object in memory. An editor could change that object, or the store, without the two agreeing, and these checks would still pass. For a refused payee save, a restored payee, the last class being marked as deleted, and a cancelled and a saved class change, the tests should also confirm the stored record. After the restore, a newly opened payee list should offer that payee again and nothing else.

The tests keep a pointer to the record that they add, and the editor writes its accepted changes into that same record. That is convenient, but after an editor has finished, a check such as EXPECT_FALSE(baker->isDeleted()) reads only the object in memory. It says nothing about the row in the store. The same holds for the check of grocer->name() after a refused save, for other->isDeleted() after the last class is deleted, and for business->name() after Cancel and after Save.

This matters because of how the editors save. Each one works on a copy and writes the copy's values into the record the logic keeps once the save is accepted. The object in memory and the stored row are therefore two separate results, and one can be right while the other is wrong. A test whose title speaks of keeping the stored record, or of a class that is only marked, should look at the row as well.

The restore shows the gap most clearly. Baker is stored with the deleted mark set. Suppose the restore cleared the flag on the object but the row was never written. Under the present lines baker->isDeleted() is false and depth() is 1, so both checks pass. Once the record is read again from the store, the flag comes back as true and the second EXPECT_FALSE fails, which is the right outcome for a payee that would still be deleted the next time the profile is opened.

The refused save has the opposite risk. With "Baker" typed into Grocer's editor, the present check passes as long as the object still says "Grocer", even if "Baker" had been written to the row. After a reload the name would read "Baker", and the comparison with "Grocer" would fail. With correct behaviour both checks see "Grocer". I put the reload before cancelButtonClick, because at that point the refusal alone has had a chance to do harm. The editor holds its own copy, so reading the shared record again should not disturb it.

I use reloadObject, which the transaction type logic already offers for exactly this purpose. The payee and class logic objects probably inherit it from the same base, and that is the one thing to confirm when building. Comparing with a second record object would not work as well, because the store keeps one object per key, so a lookup would probably return the same pointer with the same values in memory. I keep the existing checks in front of each reload, since they pin down a different fact: other holders of the shared object see the right value immediately.

The order of the checks needs some care in the class tests. The list beneath is expected to show the change by itself, so showsText("Hobby") and the check for an empty itemsArray() have to run before the reload. Otherwise a reload could, in principle, refresh something that the editor had failed to refresh. For Cancel I check both the name and the icon after the reload, because both were pending: the name must be "Business" and the icon name must be empty, as no icon was set on this class. For Save only the name was typed, so only "Hobby" is checked.

For the restore I also want the result that a user would notice. A payee list opened afterwards should hold exactly one item, and that item should be the same object as baker. The count of 1 also covers Grocer, which the first half of the test deletes and which must not reappear. The size check is an ASSERT because front() on an empty container is undefined behaviour, so the test has to stop there if the list is empty.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The last class deserves its own reload because its deletion is a mark and not a removal: the stored row must carry the mark, so isDeleted() has to stay true after the record is read again. If the mark existed only in memory, the reload would bring back false, and the class would return to the list the next time the profile is opened.

@@ -207,6 +207,10 @@
             // The typed text must stay in the field until the checks pass. Were it written to the
             // shared object first, other holders of the payee would see the refused name.
             EXPECT_EQ(grocer->name(), "Grocer");
+            // The check above sees only the object in memory. Read again from the store, the record
+            // must still have its old name, so the refused one was not written there either.
+            payees->reloadObject(*grocer);
+            EXPECT_EQ(grocer->name(), "Grocer");
             editor->cancelButtonClick();
             settle();
         }
@@ -249,6 +253,15 @@
     settle();
     EXPECT_FALSE(baker->isDeleted());
     EXPECT_EQ(depth(), 1u);
+    // The flag could be cleared in memory without being saved, so the stored row is read as well.
+    payees->reloadObject(*baker);
+    EXPECT_FALSE(baker->isDeleted());
+    // A list opened from now on offers the restored payee again. It is the only one, because Grocer
+    // was deleted above.
+    auto list = openList<PayeeListViewController>();
+    ASSERT_EQ(list->itemsArray().size(), 1u);
+    EXPECT_EQ(list->itemsArray().front(), baker);
+    EXPECT_TRUE(showsText("Baker"));
 }
 
 TEST_F(PayeeListsTest, DeletingTheDefaultClassMovesTheDefaultAndTheLastClassIsOnlyMarked) {
@@ -290,6 +303,10 @@
     // marked as deleted. The list hides it all the same and becomes empty.
     EXPECT_TRUE(classes->isDefault(*other));
     EXPECT_TRUE(list->itemsArray().empty());
+    // The mark has to be in the store too. Were it only in memory, the class would be back in the
+    // list the next time the profile is opened.
+    classes->reloadObject(*other);
+    EXPECT_TRUE(other->isDeleted());
 }
 
 TEST_F(PayeeListsTest, CancelAfterChangingAClassLeavesItInEveryList) {
@@ -308,6 +325,11 @@
     EXPECT_EQ(business->imageName(), "");
     EXPECT_TRUE(showsText("Business"));
     EXPECT_FALSE(showsText("Hobby"));
+    // Neither of the two dropped changes may have reached the store. The record is read again only
+    // after the checks of the list, so that the reading cannot help the list to the right text.
+    classes->reloadObject(*business);
+    EXPECT_EQ(business->name(), "Business");
+    EXPECT_EQ(business->imageName(), "");
 
     // The same change with Save is the counterpart: the record takes the name, and the list that
     // was open all along shows it.
@@ -318,6 +340,9 @@
     settle();
     EXPECT_EQ(business->name(), "Hobby");
     EXPECT_TRUE(showsText("Hobby"));
+    // The saved name must also be the one in the store, not only in the shared object.
+    classes->reloadObject(*business);
+    EXPECT_EQ(business->name(), "Hobby");
 }
 
 TEST_F(PayeeListsTest, TheTypeListOffersSevenTypesBehindAMoreRow) {
